The tests for mobile calls and answers mostly check that what the server code writes can be read back by its matching reader. If writer and reader moved together to another JSON layout or date format, those checks would still pass, while a scanner app built earlier could no longer talk to the server. Please have the tests pin the JSON itself: request arrays and answer results for every method in the table, a few complete bodies written out by hand, the local time text of date-times, and the error answer. The behaviour of the program stays as it is.

The round-trip test builds sample inputs and outputs for each method in MetodePendar(), writes them, reads the bodies back into citite and compares. For answers this is IesiriPendarDinJson applied to the output of RaspunsPendarInJson, followed by EXPECT_EQ(citite, out). That proves the reader is the inverse of the writer. It says nothing about what lies between them, because the body goes straight from one call into the other and is never examined.

That gap matters because the body is the contract. The table and its JSON functions serve both the mobile server and the scanner app, and the two are probably not always updated at the same moment. A change to the shared code that alters the writer and the reader consistently keeps the round trip intact, yet it breaks an app that still carries the earlier form. The tests are the natural place to notice this before such a change goes out.

A concrete example is the date-time. The header states that it travels as local time in the form yyyy-MM-ddTHH:mm:ss.zzz. Suppose both sides switched to a count of milliseconds. A sample of 10 March 2026, 10:00:01.250 would be written as a number and read back as the same QDateTime, so citite would equal out and the present comparison would pass. With the expected array built independently, the body has to hold the string "2026-03-10T10:00:01.250", and a number in its place makes the check fail.

For the table-wide part I want an expected QJsonArray that owes nothing to the production writers. The new helper exempleInJson takes the type list, gets the same samples from exemplu and places each one as a JSON string, number or boolean. Only the date needs its own text, which I spell out with the milliseconds 250 + i instead of calling DataOraPePendar. Calling that function would let the expectation follow the very code it is meant to check, and the blind spot would return.

The comparison works on parsed JSON, not on raw bytes. Whitespace and the way a non-ASCII letter is escaped are free choices in JSON, and any correct reader accepts them. Comparing bytes would fail on a harmless switch between compact and indented output. Parsing with QJsonDocument keeps what matters, namely the order of the values and their JSON types, and it comes from Qt Core, which the header already needs. The file therefore only gains the three JSON includes.

I use EXPECT_TRUE with == for these arrays, not EXPECT_EQ. The test framework has no readable printer for Qt's JSON classes, so EXPECT_EQ would at best show raw bytes of the elements. Streaming the body itself after the check gives a maintainer the text that went wrong, which is the most useful thing to see. The small helper rezultatDinCorp extracts the "result" array, since both the round-trip test and the zoned-time test need it.

The table-wide check still takes its types from the table and its samples from a function, so a reader has to work out what a body looks like. I also want a few complete bodies as plain literals. For Livrare_SetNrDispLivrare with the input 12, the request must be [12], and the outputs A, B and true must give {"result":["A","B",true]}. These literals are compared as whole documents, so a renamed key or an additional one in the answer shows up as well.

The second literal case is InregProdFinit_PrelucreazaCodBare, because its answer mixes a string, an integer and a date-time. The moment is 08:30 with no seconds or milliseconds, and the expected text is "2026-03-10T08:30:00.000". This pins an edge that the sample values miss: they always carry milliseconds, so a writer that dropped the fraction when it is zero would pass them. The header's format asks for the three digits regardless, and the literal says so explicitly.

Each literal is also handed to the readers, and the values must equal the ones given to the writers. Checking the writers alone would leave half the contract open, since a reader could stop accepting the old form while still understanding a new one. Feeding it text written by hand represents a peer whose code did not change. If one of the method names disappears from the table, ASSERT_NE stops the test before the pointer is used.

The zoned-time test has a related weakness. It reads an answer, writes the values again, reads those into w and expects w to equal v. QDateTime equality compares instants, so a writer that began to send UTC with a Z would pass there, because the instant survives. On a machine two hours ahead of UTC, 2026-03-10T08:30:00Z must be written as 2026-03-10T10:30:00.000. I compare the written text with d.toString(Qt::ISODateWithMs), which adds no zone suffix for a local time, so the check holds in any time zone.

The error answer needs the same treatment. Today the text from EroarePendarInJson goes directly into IesiriPendarDinJson, and only the resulting eroare is compared with "Eșec". If both functions renamed the key, nothing would fail. I check that the written object holds the text under "error", and that a handwritten {"error":"Refuzat"} is refused with Refuzat as the reason. For the second check I use a method that has outputs, so the error text must win over any complaint about missing results.

I leave out answers that are malformed in other ways, such as a missing or short "result". The header promises the error text for an error answer but does not spell out the reason given in those cases, so that belongs with a separate look at the reader. The existing checks all stay, and the new ones should hold for the program as it is, because they restate the forms documented in the header. No production code changes, so neither the server nor the app behaves differently.

@@ -4,6 +4,9 @@
 #include "platform/Exceptions.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -90,6 +93,34 @@
     return {};
 }
 
+// The JSON array that the samples of these types must give. The date text is spelled out here
+// instead of coming from DataOraPePendar, so that it cannot change together with the writer.
+QJsonArray exempleInJson(const QList<TTipParamPendar>& tipuri) {
+    QJsonArray rez;
+    for (int i = 0; i < tipuri.size(); ++i) {
+        const QVariant v = exemplu(tipuri[i], i);
+        switch (tipuri[i]) {
+        case TTipParamPendar::String:
+            rez.append(v.toString());
+            break;
+        case TTipParamPendar::Integer:
+            rez.append(v.toInt());
+            break;
+        case TTipParamPendar::Boolean:
+            rez.append(v.toBool());
+            break;
+        case TTipParamPendar::DateTime:
+            rez.append(QStringLiteral("2026-03-10T10:00:01.%1").arg(250 + i));
+            break;
+        }
+    }
+    return rez;
+}
+
+QJsonArray rezultatDinCorp(const QByteArray& corp) {
+    return QJsonDocument::fromJson(corp).object().value(QStringLiteral("result")).toArray();
+}
+
 TEST(MetodePendar, EveryMethodRoundTripsItsInputsAndOutputs) {
     for (const TMetodaPendar& m : MetodePendar()) {
         QVariantList in, out;
@@ -107,6 +138,48 @@
         ASSERT_TRUE(IesiriPendarDinJson(m, RaspunsPendarInJson(m, out), citite, eroare))
             << eroare.toStdString();
         EXPECT_EQ(citite, out) << m.Nume.toStdString();
+        // The reads above accept any form that writer and reader share, so the JSON is checked too.
+        const QByteArray cerere = CererePendarInJson(m, in);
+        EXPECT_TRUE(QJsonDocument::fromJson(cerere).array() == exempleInJson(m.TipuriIntrari()))
+            << m.Nume.toStdString() << " " << cerere.toStdString();
+        const QByteArray raspuns = RaspunsPendarInJson(m, out);
+        EXPECT_TRUE(rezultatDinCorp(raspuns) == exempleInJson(m.TipuriIesiri()))
+            << m.Nume.toStdString() << " " << raspuns.toStdString();
+    }
+}
+
+// Whole bodies written out by hand, as a server or an app of another age would send them. They are
+// compared as parsed JSON, so spacing does not matter.
+TEST(MetodePendar, BodiesHaveTheAgreedJsonForm) {
+    struct Caz {
+        const char* metoda;
+        QVariantList intrari;
+        const char* cerere;
+        QVariantList iesiri;
+        const char* raspuns;
+    };
+    // Without milliseconds: the three digits must be written all the same.
+    const QDateTime moment(QDate(2026, 3, 10), QTime(8, 30));
+    const Caz cazuri[] = {
+        {"Livrare_SetNrDispLivrare", {12}, "[12]",
+         {QStringLiteral("A"), QStringLiteral("B"), true}, R"({"result":["A","B",true]})"},
+        {"InregProdFinit_PrelucreazaCodBare", {QStringLiteral("C1")}, R"(["C1"])",
+         {QStringLiteral("D"), 7, moment}, R"({"result":["D",7,"2026-03-10T08:30:00.000"]})"},
+    };
+    for (const Caz& c : cazuri) {
+        const TMetodaPendar* m = MetodaPendar(QString::fromLatin1(c.metoda));
+        ASSERT_NE(m, nullptr) << c.metoda;
+        const QByteArray cerere(c.cerere), raspuns(c.raspuns);
+        EXPECT_TRUE(QJsonDocument::fromJson(CererePendarInJson(*m, c.intrari)) == QJsonDocument::fromJson(cerere))
+            << c.metoda;
+        EXPECT_TRUE(QJsonDocument::fromJson(RaspunsPendarInJson(*m, c.iesiri)) == QJsonDocument::fromJson(raspuns))
+            << c.metoda;
+        QVariantList citite;
+        QString eroare;
+        EXPECT_TRUE(IntrariPendarDinJson(*m, cerere, citite, eroare)) << eroare.toStdString();
+        EXPECT_EQ(citite, c.intrari) << c.metoda;
+        EXPECT_TRUE(IesiriPendarDinJson(*m, raspuns, citite, eroare)) << eroare.toStdString();
+        EXPECT_EQ(citite, c.iesiri) << c.metoda;
     }
 }
 
@@ -130,6 +203,9 @@
             << corp;
         ASSERT_TRUE(IesiriPendarDinJson(m, RaspunsPendarInJson(m, v), w, eroare)) << corp;
         EXPECT_EQ(w, v) << corp;
+        // Equal instants could still be written with a zone; the text must be plain local time.
+        EXPECT_EQ(rezultatDinCorp(RaspunsPendarInJson(m, v)).at(0).toString(), d.toString(Qt::ISODateWithMs))
+            << corp;
     }
 }
 
@@ -163,6 +239,12 @@
     EXPECT_FALSE(IesiriPendarDinJson(*MetodaPendar(u"KeppAlive"), EroarePendarInJson(QStringLiteral("Eșec")),
                                      v, eroare));
     EXPECT_EQ(eroare, QStringLiteral("Eșec"));
+    // The key itself is checked on both sides, the reader with a body written out by hand.
+    const QJsonObject scris = QJsonDocument::fromJson(EroarePendarInJson(QStringLiteral("Eșec"))).object();
+    EXPECT_EQ(scris.value(QStringLiteral("error")).toString(), QStringLiteral("Eșec"));
+    const QByteArray corp(R"({"error":"Refuzat"})");
+    EXPECT_FALSE(IesiriPendarDinJson(*MetodaPendar(u"Livrare_SetNrDispLivrare"), corp, v, eroare));
+    EXPECT_EQ(eroare, QStringLiteral("Refuzat"));
 }
 
 TEST(MetodePendar, ServerErrorsNeverReadAsTransportFailures) {
